The doctor's busy check treats a program suspended with Ctrl-Z like a running one. For a suspended program on the port it suggests only `kill`, which has no effect until the program is continued, so the port stays held after the advice is followed. A simulated board that is suspended at the other end of a pseudo-terminal can be reported as fine, although it cannot answer an update.

The finding should say when such a holder is stopped and give commands that really free the line or wake the board. A board with no running process should block. Findings without stopped holders must stay as they are.

`busy_finding` sorts the holders of a port into rivals and peers. If there are rivals, it returns a `Blocks` finding whose only fix is `kill` followed by their pids. Without rivals it returns a `Note` or an `Ok`, with a remark about the peer at a pty's other end. At no point does it ask whether a holder is actually running.

That matters because a stopped process keeps its descriptors. Someone presses Ctrl-Z in a terminal program, forgets it, and the port is still held. Finding that program is the point of this check, but the advice then fails. A plain `kill` sends SIGTERM, and a stopped process does not act on SIGTERM: the signal stays pending until SIGCONT arrives. The user runs the command, sees no error, runs the doctor again and gets the same finding.

The peer side has a matching gap. The process that holds the master side of the pty is the simulated board, and today its presence only adds text to the finding. If it is suspended and nobody else holds the port, the finding is `Ok` with an empty fix, although an update sent to that pty gets no answer. `Severity::Blocks` is documented as an update that fails, or may fail, until it is mended, and that describes this case exactly.

The kernel gives the state in the `State:` line of `/proc/<pid>/status`, for example `T (stopped)`. I prefer this to `/proc/<pid>/stat`, where the state follows the process name in parentheses, and that name may itself contain parentheses and blanks. `tty_index` already scans an fdinfo file for a line that starts with a key, so I turn that loop into `proc_field`, which takes the file and the key and returns the text after the key. `tty_index` becomes a small caller that parses the number, and `is_stopped` is the second caller.

The split must not change what `tty_index` returns. A missing line still gives `nullopt`. A line with nothing after the key gives an empty string, on which `std::stol` throws, and the `catch` still turns that into `nullopt`. `proc_field` skips blanks and tabs before the value. `std::stol` does not need that, because it skips them itself, but the state check does, since it looks at the first character.

Only an upper-case `T` counts as stopped. The kernel writes a lower-case `t` for a process halted by a debugger, and SIGCONT does not wake that one, so offering `kill -CONT` for it would be another command that does nothing. If the status file cannot be read, or the process has gone in the meantime, `is_stopped` returns false and the finding is the same as today. The same holds for a test tree whose process directories have no `status` file.

For the fix I considered `kill -9`, which ends a stopped process without SIGCONT. However, it gives a terminal program no chance to restore its settings or remove a lock file. I keep `kill` for every rival and add `kill -CONT` for the stopped ones. The order is important, and `Finding::fix` is documented as commands in order: SIGTERM is already pending when SIGCONT wakes the process, so the program meets it at once instead of first running on and reading from the line. One limit remains: a program that touches its terminal while it shuts down in the background may be stopped again by job control, and a second run of the doctor would then show it as stopped once more.

Take `/dev/ttyUSB0` held by pid 1234, `minicom`, whose state is `T (stopped)`. The present code returns `Blocks`, the text "held open by pid 1234 (minicom): close it (two programs on one line garble each other's bytes)" and the single fix `kill 1234`. The new code returns the same severity and the same text, followed by "; kill ends a stopped program only once it is continued: pid 1234 (minicom)". The fix is then `kill 1234` and, after it, `kill -CONT 1234`. If a running `cat` with pid 1300 holds the port as well, the first command names both pids and the second still names only 1234.

Now take a pty whose only holder is a simulated board with pid 77, called `sim` here, which is suspended. The present code returns `Ok`, "no other program holds it open; pid 77 (sim) holds its other end, the device side", and no fix. The new code returns `Blocks`, the same text followed by ", and is stopped (it answers nothing until it is continued)", and the fix `kill -CONT 77`. There is no plain `kill` in that list, because the board is not a rival and should go on living.

Several processes can share the master side, for instance a parent and a child that inherited the descriptor. One of them that still runs may be the one that answers, so I treat the board as stopped only when every peer is. With a mix, neither the text nor the severity changes, and no peer is listed for SIGCONT. When a stopped rival and a stopped board meet on one pty, a single `kill -CONT` names them all, after the `kill` that names only the rivals.

Other users' processes may be hidden while the board is stopped. Returning `Note` first, as the present order of the checks would do, hides the certain problem behind the uncertain one. I therefore choose the wording about other programs separately from the severity: the text still begins with "unknown: other users' processes cannot be seen without root", but the severity is `Blocks`. With a board that runs, or with no peer at all, the result is `Note` or `Ok` with an empty fix, exactly as now.

A caller notices one thing beyond the longer texts and lists of commands. A report on a pty with a suspended board now contains a blocking finding, so `blocks_update` becomes true for it. That is intended, since the update would only wait for a board that cannot reply. I keep the state lookup in `busy_finding` and its helpers and leave the sorting of holders alone, so whatever else relies on that sorting should be unaffected.

Tests can build all of this from a made-up `/proc` tree by adding a `status` file to the process directories. They should pin the two commands and their order for a stopped rival, the single `kill` for a running one and for state `t`, and the `Blocks` finding with `kill -CONT` for a stopped board. Two peers of which one is stopped should stay `Ok`, and a stopped board with hidden processes should block. A tree without any `status` file should give today's texts unchanged, which also guards the rewritten `tty_index`, because peers are recognised through it.

@@ -2,11 +2,14 @@
 // is always held by the process at its other end (the simulated board, a
 // terminal emulator): that one is the peer, not a rival for the line, and
 // the kernel names the pty each master descriptor serves (fdinfo's
-// "tty-index").
+// "tty-index"). A holder that is stopped (Ctrl-Z) keeps its descriptors all
+// the same, but does nothing until SIGCONT: a rival does not act on a plain
+// kill, and a simulated board does not answer.
 #include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <system_error>
 
 #include "doctor_linux.h"
@@ -27,18 +30,26 @@
     return std::stol(name);
 }
 
-std::optional<long> tty_index(const fs::path& fdinfo) {
-    std::ifstream in(fdinfo);
-    constexpr std::string_view key = "tty-index:";
+// What follows the key on the first line that starts with it, without the
+// blanks between: /proc writes such records as "key:\tvalue".
+std::optional<std::string> proc_field(const fs::path& file, std::string_view key) {
+    std::ifstream in(file);
     for (std::string line; std::getline(in, line);)
         if (line.compare(0, key.size(), key) == 0) {
-            try {
-                return std::stol(line.substr(key.size()));
-            } catch (const std::exception&) {
-                return std::nullopt;
-            }
+            const std::size_t start = line.find_first_not_of(" \t", key.size());
+            return start == std::string::npos ? std::string() : line.substr(start);
         }
     return std::nullopt;
+}
+
+std::optional<long> tty_index(const fs::path& fdinfo) {
+    const auto value = proc_field(fdinfo, "tty-index:");
+    if (!value) return std::nullopt;
+    try {
+        return std::stol(*value);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 // The process holds the master side of pty number.
@@ -52,6 +63,20 @@
         if (tty_index(process / "fdinfo" / it->path().filename()) == number) return true;
     }
     return false;
+}
+
+// The process is suspended ("T (stopped)") until SIGCONT. One halted by a
+// debugger ("t (tracing stop)") does not count: SIGCONT does not wake it.
+bool is_stopped(const SystemView& view, long pid) {
+    const auto state = proc_field(view.roots().proc / std::to_string(pid) / "status", "State:");
+    return state && state->starts_with('T');
+}
+
+std::vector<ports::Holder> stopped_among(const SystemView& view, const std::vector<ports::Holder>& holders) {
+    std::vector<ports::Holder> stopped;
+    std::copy_if(holders.begin(), holders.end(), std::back_inserter(stopped),
+                 [&view](const ports::Holder& h) { return is_stopped(view, h.pid); });
+    return stopped;
 }
 
 std::string joined(const std::vector<ports::Holder>& holders, const std::string& separator, bool pids_only) {
@@ -93,18 +118,37 @@
     const Split split = split_holders(view, path, 0);
     const std::vector<ports::Holder>& rivals = split.rivals;
     const std::vector<ports::Holder>& peers = split.peers;
+    const std::vector<ports::Holder> stopped_rivals = stopped_among(view, rivals);
+    // Several processes may share the board's end: one that runs can answer.
+    const bool board_stopped = !peers.empty() && stopped_among(view, peers).size() == peers.size();
 
-    const std::string peer_text =
+    std::string peer_text =
         peers.empty() ? "" : "; " + joined(peers, ", ", false) + " holds its other end, the device side";
-    if (!rivals.empty())
-        return {"busy",
-                Severity::Blocks,
+    if (board_stopped) peer_text += ", and is stopped (it answers nothing until it is continued)";
+
+    // SIGCONT comes after the kill, so that a stopped rival wakes up to it.
+    std::vector<ports::Holder> to_continue = stopped_rivals;
+    if (board_stopped) to_continue.insert(to_continue.end(), peers.begin(), peers.end());
+    std::vector<std::string> fix;
+    if (!rivals.empty()) fix.push_back("kill " + joined(rivals, " ", true));
+    if (!to_continue.empty()) fix.push_back("kill -CONT " + joined(to_continue, " ", true));
+
+    if (!rivals.empty()) {
+        const std::string stopped_text =
+            stopped_rivals.empty() ? ""
+                                   : "; kill ends a stopped program only once it is continued: " +
+                                         joined(stopped_rivals, ", ", false);
+        return {"busy", Severity::Blocks,
                 "held open by " + joined(rivals, ", ", false) + peer_text +
-                    ": close it (two programs on one line garble each other's bytes)",
-                {"kill " + joined(rivals, " ", true)}};
-    if (split.some_hidden)
-        return {"busy", Severity::Note, "unknown: other users' processes cannot be seen without root" + peer_text, {}};
-    return {"busy", Severity::Ok, "no other program holds it open" + peer_text, {}};
+                    ": close it (two programs on one line garble each other's bytes)" + stopped_text,
+                fix};
+    }
+    const std::string others_text = split.some_hidden ? "unknown: other users' processes cannot be seen without root"
+                                                      : "no other program holds it open";
+    const Severity severity = board_stopped       ? Severity::Blocks
+                              : split.some_hidden ? Severity::Note
+                                                  : Severity::Ok;
+    return {"busy", severity, others_text + peer_text, fix};
 }
 
 }  // namespace krm::doctor
